When a single tournament is played, the summary gives the largest processor time of any round but not the round it belongs to. Whoever chases a slow pairing has to search the per-round lines for that figure, then that round's bracket lines for the expensive one. The closing output should name the slowest round and its costliest bracket. The existing lines stay as they are, and the signature stays last.

In `play_one`, `on_round` pushes each round's processor time into `cpu` as a bare number of milliseconds. The summary then prints `cpu.back()` as the maximum next to the median. By then `cpu` has been sorted for the median, because the summary treats its last element as the largest, so the link between a value and its round is gone. The number tells a developer that some round was expensive, but not where to look. The answer is in the output already, but it takes two searches by eye: one for the round, one for its costliest bracket.

I keep the figures of the slowest round while the rounds arrive, in an optional `RoundFigures` that is replaced when a round's `cpu_time` is strictly greater. Storing round numbers beside the times in `cpu` would also work, but it would complicate the median calculation and still lose the bracket times. Copying the figures costs one small vector of brackets now and then. It happens in the callback, after the round's times have been measured, so it does not disturb them.

The result goes on a line of its own, starting with `slowest`, between the summary and the signature. Adding fields to the summary line would be shorter, but a script may read that line by position, and the header comment promises only that the signature comes last. Suppose three rounds take 4, 9 and 6 ms. The present summary says `round_cpu_ms max 9.000 median 6.000` and names no round. With the new line it is followed by, for instance, `slowest round 2 cpu_ms 9.000 bracket 3 players 40 parameters 0.200 selection 5.100`, if bracket 3 was the most expensive of round 2.

The costliest bracket is the one with the greatest sum of `parameters` and `selection`, the two times that a bracket carries. These come from the second, counting pairing of the round, whereas `cpu_ms` measures the scheduling engine's call. The bracket times therefore need not fit inside the round's figure, and I say so in a comment so that nobody reads them as a breakdown. If the steps are absent or the round has no brackets, the bracket is printed as `-`, as the output does for other missing values. On a tie the earliest round wins, because the comparison is strict, and within a round `std::max_element` returns the first of equal brackets.

The header comment documents the output line by line, so it has to describe the new line too. The times vary from run to run, so a test cannot pin their values. It can check that the `slowest` line appears once, directly before the signature, that its `cpu_ms` equals the summary's maximum, and that the round it names printed that same `cpu_ms`. It should also check that the signature for a given seed is unchanged, since nothing here touches the pairings or what is fed into `Signature`.

@@ -12,7 +12,9 @@
 //       second pairing of the round, which counts them), a line per bracket ("bracket": its
 //       moved-down players and residents, its parameters and context, its selection), a summary
 //       (brackets fallen back, widest board, the rounds' largest and median processor time, peak
-//       memory), then its signature. Times are in milliseconds.
+//       memory), the round that took the most processor time with its costliest bracket
+//       ("slowest": the first of equals, "-" for a round without timed brackets), then its
+//       signature. Times are in milliseconds.
 //       Without --selector the engine's default selector pairs (the accelerated one). The events
 //       are rare by default (the bench signature's fields); everyday fields announce several
 //       half-point and zero-point byes for every round, lose more games by forfeit and have late
@@ -157,9 +159,12 @@
     std::uint64_t fell_back_total = 0;
     std::optional<BoardSize> largest;
     std::int64_t peak_kib = 0;
+    // The round with the most processor time, the earliest of equals.
+    std::optional<RoundFigures> slowest;
     auto on_round = [&](const RoundFigures& figures) {
         total += figures.time;
         cpu.push_back(milliseconds(figures.cpu_time));
+        if (!slowest || figures.cpu_time > slowest->cpu_time) slowest = figures;
         peak_kib = std::max(peak_kib, figures.peak_kib);
         // Under the rule-order walk every bracket is walked: nothing falls back.
         const std::string fell_back = reference ? "-" : counted(figures.walked_brackets);
@@ -188,6 +193,23 @@
     fmt::print("summary fell_back {} largest_board {} round_cpu_ms max {:.3f} median {:.3f} peak_mib {:.1f}\n",
                reference ? "-" : std::to_string(fell_back_total), board_text(largest), cpu.empty() ? 0 : cpu.back(),
                median, peak_kib / 1024.0);
+    if (slowest) {
+        // The brackets are timed in the counting pass, the round in the scheduling engine's call:
+        // the bracket's times are no share of the round's.
+        std::string bracket = "-";
+        if (slowest->steps && !slowest->steps->brackets.empty()) {
+            const auto& brackets = slowest->steps->brackets;
+            const auto costliest =
+                std::max_element(brackets.begin(), brackets.end(), [](const auto& a, const auto& b) {
+                    return a.parameters + a.selection < b.parameters + b.selection;
+                });
+            bracket = fmt::format("{} players {} parameters {:.3f} selection {:.3f}", costliest->number,
+                                  costliest->players, milliseconds(costliest->parameters),
+                                  milliseconds(costliest->selection));
+        }
+        fmt::print("slowest round {} cpu_ms {:.3f} bracket {}\n", slowest->round, milliseconds(slowest->cpu_time),
+                   bracket);
+    }
     fmt::print("signature {}\n", signature.hex());
     return 0;
 }
